The undo and close tests of the Interface Editor can pass without proving much. They paste a colour and later compare it with the original, but they do not check that the paste changed the colour. After "Undo all" the font size only has to differ from 0.9, and the test for closing with discard covers a colour but no setting.

Please make these tests confirm that a change took effect, then compare settings and colours with their launch values. Also cover the element undo after changes to two elements, a setting or colour changed alone, and a spell checker position that is moved back.

The undo and close tests share a weak pattern: make a change, trigger the operation that reverts it, then compare with a value read earlier. That comparison means something only if the change really happened. In UndoCommandRedoesOnTheSecondUndo, the only evidence for the paste is that paste returned true. The test reads original before the paste and pasted after it, but it does not compare the two strings.

Suppose paste accepted "#112233", returned true and left the surface as it was. Then original and pasted hold the same text. The first UNDO_ELEMENT is compared with original and passes, and the second is compared with pasted and also passes. With an ASSERT_NE between the two strings, the same fault stops the test at the paste. When the paste works, the strings differ and the two existing comparisons keep their meaning.

UndoAllAsksOnlyAfterAChange has a similar hole on the settings side. It writes 0.9 to CAPTION_FONT_SIZE and, after Yes, expects only that the stored value is no longer 0.9. If the launch value were 0.35 and the undo left 0.5, that expectation would hold. The slider check would hold too, because it derives its expected percentage from the same stored value. is_changed() is the remaining guard, and it belongs to the code under test, so the test should not rest on it alone.

The answer No has the same problem from the other side. The test expects is_changed() to stay true, but that would also be so if No had reverted the colour and kept the setting, or the reverse. Comparing both values with what they were right after the change settles it.

CloseDiscardingRestoresTheLaunchState pastes "#010203" and checks the colour after answer 1. It changes no setting, although the editor's header says that closing keeps or discards the changes made since the editor opened. With the setting written as well, the discard path must return the font size to its launch value, and a font size still at 0.9 after the close fails the test. Today that case would go unnoticed there.

These tests need the same few steps, so I put them in the fixture. A small struct, EditedState, holds the font size and the background's surface text. state_read fills it, state_change alters both values and asserts that each one differs from before, and state_expect compares the current values with an expected state. I prefer this to repeating a pair of reads and comparisons in each test, because the assertion that the change arrived is then built in.

state_change hands the new state back through a reference parameter, because gtest's ASSERT macros need a function that returns void. A fatal failure inside it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a state that was never changed. state_expect takes a short text naming the moment, because its failures are reported at a line inside the helper, which several tests share.

The changed state is read back instead of being assumed to be exactly 0.9 and a fixed colour text. The tests need to know that the values moved and then stayed or returned, and the exact text form that surface_text gives is not their concern. The font size is compared with EXPECT_DOUBLE_EQ, as it is a stored fraction. surface_of copies the characters into a std::string at once, since surface_text returns a temporary, and the existing comment on that lifetime moves to the helper.

The undo command needs a case with two elements. With a single paste on WINDOW_BACKGROUND, the test cannot tell whether the command reverts the element changed last or something broader. In the new case, the background gets "#112233" and element 1 then gets "#778899". One UNDO_ELEMENT must return element 1 to its original surface and leave the background as pasted. Because a second undo redoes the change, there is probably one step and no longer history, and this expectation fits that.

That case ends with UNDO_ALL, which must also bring the background back, and is_changed() must then be false. It shows that the restore to the launch state does not depend on the single element step, which by then belongs to element 1. g_answer is 0 from SetUp, so the question is answered with Yes.

"Undo all" also gets a fourth round. After a successful restore the command should behave as in a fresh editor and show "No changes have been made." I clear g_shown first, so that exactly one message is expected from this round alone and the test says nothing about how many messages the Yes round produced.

The undo-all test changes a setting and a colour together, so is_changed() could ignore one kind and still return true. A separate test changes the font size alone, undoes it, and then changes the colour alone. Each must count as a change by itself. The spell checker position needs the opposite check as well: set to 1 it counts as a change, and set back to its launch value it must not. Closing must then ask nothing. In CloseAsksOnlyAfterAChange I also check that the position is still 1 after Cancel.

The picker test has the same gap in a milder form. g_picker is a global that nothing clears before the command, so a second run in the same process would find an old non-null pointer. I reset it, and I assert that element 1 is not already 0x00AA11 before the picker opens. After the picker accepts, the background must be unchanged and the editor must report a change.

In the discard test I ask for Cancel first and discard second, on the same open window. Cancel must return false, keep the handle and leave both changed values in place, and discard must then close and restore them. This means that two questions are shown by the end, so the expected count after discarding becomes 2, with a count of 1 checked after Cancel. No existing expectation is loosened by this, and the EXPECT_NE against 0.9 stays beside the stricter comparison. What still has to be confirmed by running the suite is that the restored font size equals the launch value to double precision, which is probably so if the snapshot keeps the value itself.

@@ -92,6 +92,40 @@
             editor.reset();
             message_window_shown_hook_set(nullptr);
             EditorGuiHome::TearDown();
+        }
+        // One value of each kind that undoing and closing have to restore: a setting and the
+        // colour of an element.
+        struct EditedState {
+            double font_size = 0;
+            std::string background;
+        };
+        // surface_text returns a temporary, so its characters are copied into a std::string at
+        // once; a kept pointer would outlive them.
+        static std::string surface_of(int32_t colour)
+        {
+            return surface_text(*colour_surface_get(colour)).data();
+        }
+        static EditedState state_read()
+        {
+            return { setting_get_double(CAPTION_FONT_SIZE), surface_of(WINDOW_BACKGROUND) };
+        }
+        // Changes both values and reads back what they became. Fails unless both really moved, as
+        // a later "restored" would otherwise prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+        void state_change(const char* colour, EditedState& changed)
+        {
+            const EditedState before = state_read();
+            setting_write(CAPTION_FONT_SIZE, Var(0.9), 0);
+            ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String(colour)));
+            changed = state_read();
+            ASSERT_NE(changed.font_size, before.font_size);
+            ASSERT_NE(changed.background, before.background);
+        }
+        // The text names the moment, as a failure is reported at a line in here.
+        static void state_expect(const EditedState& expected, const char* when)
+        {
+            const EditedState current = state_read();
+            EXPECT_DOUBLE_EQ(current.font_size, expected.font_size) << when;
+            EXPECT_EQ(current.background, expected.background) << when;
         }
         std::unique_ptr<InterfaceEditor> editor;
     };
@@ -225,19 +259,45 @@
     TEST_F(InterfaceEditorTest, UndoCommandRedoesOnTheSecondUndo)
     {
         ASSERT_TRUE(editor->element_select(WINDOW_BACKGROUND));
-        // surface_text returns a temporary, so its characters are copied into a std::string at
-        // once; a kept pointer would outlive them.
-        const std::string original = surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data();
+        const std::string original = surface_of(WINDOW_BACKGROUND);
         ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String("#112233")));
-        const std::string pasted = surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data();
+        const std::string pasted = surface_of(WINDOW_BACKGROUND);
+        // Were the two equal, the checks below would hold for an undo that does nothing.
+        ASSERT_NE(pasted, original);
         EXPECT_TRUE(editor->command(editor_command::UNDO_ELEMENT, 0));
-        EXPECT_EQ(surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data(), original);
+        EXPECT_EQ(surface_of(WINDOW_BACKGROUND), original);
         EXPECT_TRUE(editor->command(editor_command::UNDO_ELEMENT, 0));
-        EXPECT_EQ(surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data(), pasted);
-    }
-
-    // Three rounds: without a change there is a plain notice, with changes a question. No keeps
-    // the changes, and Yes restores both the setting and the colour.
+        EXPECT_EQ(surface_of(WINDOW_BACKGROUND), pasted);
+    }
+
+    // The undo step belongs to the element changed last, so an earlier change of another element
+    // stays. Undoing all still reaches that one.
+    TEST_F(InterfaceEditorTest, UndoCommandTakesBackOnlyTheLastElement)
+    {
+        // An element number, like WINDOW_BACKGROUND.
+        constexpr int32_t WINDOW_TEXT = 1;
+        const std::string background = surface_of(WINDOW_BACKGROUND);
+        const std::string text = surface_of(WINDOW_TEXT);
+        ASSERT_TRUE(editor->element_select(WINDOW_BACKGROUND));
+        ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String("#112233")));
+        const std::string background_pasted = surface_of(WINDOW_BACKGROUND);
+        ASSERT_NE(background_pasted, background);
+        ASSERT_TRUE(editor->element_select(WINDOW_TEXT));
+        ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_TEXT, String("#778899")));
+        ASSERT_NE(surface_of(WINDOW_TEXT), text);
+        EXPECT_EQ(editor->element_changes_get().undo_index_get(), WINDOW_TEXT);
+
+        EXPECT_TRUE(editor->command(editor_command::UNDO_ELEMENT, 0));
+        EXPECT_EQ(surface_of(WINDOW_TEXT), text);
+        EXPECT_EQ(surface_of(WINDOW_BACKGROUND), background_pasted) << "the earlier change stays";
+        EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
+        EXPECT_EQ(surface_of(WINDOW_BACKGROUND), background);
+        EXPECT_FALSE(editor->is_changed());
+    }
+
+    // Four rounds: without a change there is a plain notice, with changes a question. No keeps
+    // the changes, Yes restores both the setting and the colour, and after that there is only the
+    // notice again.
     TEST_F(InterfaceEditorTest, UndoAllAsksOnlyAfterAChange)
     {
         EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
@@ -246,17 +306,20 @@
 
         // One setting and one colour are changed, so is_changed() turns false again only if both
         // are restored.
-        setting_write(CAPTION_FONT_SIZE, Var(0.9), 0);
-        ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String("#445566")));
+        const EditedState launched = state_read();
+        EditedState changed;
+        ASSERT_NO_FATAL_FAILURE(state_change("#445566", changed));
         g_answer = 1; // No
         EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
         ASSERT_EQ(g_shown.size(), 2u);
         EXPECT_EQ(g_shown[1].text,
             "This will restore all settings to the time when the Interface Editor was launched.");
         EXPECT_TRUE(editor->is_changed());
+        state_expect(changed, "after No");
         g_answer = 0; // Yes
         EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
         EXPECT_FALSE(editor->is_changed());
+        state_expect(launched, "after Yes");
         EXPECT_NE(setting_get_double(CAPTION_FONT_SIZE), 0.9);
         Var shown;
         editor->setting_control_get(CAPTION_FONT_SIZE)->value_get(shown);
@@ -264,6 +327,30 @@
         // gives 35.5, cut to 35.
         EXPECT_EQ(shown.to_int(), int32_t(setting_get_double(CAPTION_FONT_SIZE) * 100 + 0.5))
             << "controls reloaded";
+
+        g_shown.clear();
+        EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].text, "No changes have been made.");
+    }
+
+    // Each kind of change counts without the other, which a test changing both cannot show.
+    TEST_F(InterfaceEditorTest, ASettingOrAColourAloneCountsAsAChange)
+    {
+        const EditedState launched = state_read();
+        EXPECT_FALSE(editor->is_changed()) << "a fresh editor";
+
+        setting_write(CAPTION_FONT_SIZE, Var(0.9), 0);
+        EXPECT_TRUE(editor->is_changed()) << "the setting alone";
+        EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
+        EXPECT_FALSE(editor->is_changed());
+        state_expect(launched, "after undoing the setting");
+
+        ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String("#445566")));
+        EXPECT_TRUE(editor->is_changed()) << "the colour alone";
+        EXPECT_TRUE(editor->command(editor_command::UNDO_ALL, 0));
+        EXPECT_FALSE(editor->is_changed());
+        state_expect(launched, "after undoing the colour");
     }
 
     // Closing without a change asks nothing. After one, answer 2 refuses the close and keeps the
@@ -285,6 +372,7 @@
         EXPECT_EQ(g_shown[0].text, "Do you want to save changes to the interface settings?");
         EXPECT_EQ(g_shown[0].answers, 3);
         EXPECT_TRUE(editor->has_handle());
+        EXPECT_EQ(editor->spell_position_get(), 1) << "Cancel keeps the change";
         g_answer = 0; // save: writes AutoPos
         EXPECT_TRUE(editor->close(0));
         String stored;
@@ -293,16 +381,39 @@
         EXPECT_EQ(stored.data(), std::string("1"));
     }
 
-    // Answer 1 still closes the window, unlike Cancel, but puts the pasted colour back first.
+    // Cancel leaves the changed setting and colour as they are. Answer 1 still closes the window,
+    // unlike Cancel, but puts both back first.
     TEST_F(InterfaceEditorTest, CloseDiscardingRestoresTheLaunchState)
     {
         ASSERT_TRUE(editor->open(nullptr, interface_editor_title_get()));
-        const std::string original = surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data();
-        ASSERT_TRUE(editor->element_changes_get().paste(WINDOW_BACKGROUND, String("#010203")));
+        const EditedState launched = state_read();
+        EditedState changed;
+        ASSERT_NO_FATAL_FAILURE(state_change("#010203", changed));
+        g_answer = 2; // Cancel
+        EXPECT_FALSE(editor->close(0));
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_TRUE(editor->has_handle());
+        state_expect(changed, "after Cancel");
         g_answer = 1; // discard
         EXPECT_TRUE(editor->close(0));
-        ASSERT_EQ(g_shown.size(), 1u);
-        EXPECT_EQ(surface_text(*colour_surface_get(WINDOW_BACKGROUND)).data(), original);
+        ASSERT_EQ(g_shown.size(), 2u);
+        EXPECT_FALSE(editor->has_handle());
+        state_expect(launched, "after discarding");
+    }
+
+    // The position is compared with the one at launch, so moving it there and back is no change
+    // and closing asks nothing.
+    TEST_F(InterfaceEditorTest, SpellPositionMovedBackIsNoChange)
+    {
+        ASSERT_TRUE(editor->open(nullptr, interface_editor_title_get()));
+        const int32_t launched = editor->spell_position_get();
+        ASSERT_NE(launched, 1);
+        editor->spell_position_set(1);
+        EXPECT_TRUE(editor->is_changed());
+        editor->spell_position_set(launched);
+        EXPECT_FALSE(editor->is_changed());
+        EXPECT_TRUE(editor->close(0));
+        EXPECT_TRUE(g_shown.empty()) << "nothing left to save";
     }
 
     // Pages are named by their path in the tree, with a backslash between levels. An unknown name
@@ -358,6 +469,11 @@
     TEST_F(InterfaceEditorTest, EditingATextColourRunsThePickerWithUndo)
     {
         ASSERT_TRUE(editor->element_select(1)); // window text: a plain colour
+        // Neither the picker of an earlier run nor a colour that is already there may pass for the
+        // result of this one.
+        g_picker = nullptr;
+        ASSERT_NE(colour_rgb_get(1), 0x00AA11);
+        const std::string background = surface_of(WINDOW_BACKGROUND);
         // Chooses a colour and accepts it as soon as the picker starts, as nobody is there to
         // operate it. It must be set before the edit command runs.
         color_picker_start_hook_set([](ColorPickerWindow& picker) {
@@ -372,6 +488,8 @@
         EXPECT_NE(g_picker, nullptr);
         EXPECT_EQ(colour_rgb_get(1), 0x00AA11);
         EXPECT_EQ(editor->element_changes_get().undo_index_get(), 1);
+        EXPECT_TRUE(editor->is_changed());
+        EXPECT_EQ(surface_of(WINDOW_BACKGROUND), background) << "only the selected element changes";
         EXPECT_TRUE(editor->command(editor_command::UNDO_ELEMENT, 0));
         EXPECT_EQ(colour_rgb_get(1), colour_default_get(1));
         (void)editor->close(CLOSE_FORCED);
